The symbol benchmark draws four different icons in turn but reports them only as one mixture: one tinted median, one plain median and one ratio. A single icon whose tinting costs far more than its plain draw can disappear behind the other three, and the verdict still says "within". Please also report the comparison for each icon separately, with median and 99th percentile for both ways of drawing, the ratio, and whether it stays within the same 1.5x limit. The existing three summary lines, their figures and the exit code should stay as they are.

The benchmark times a tinted draw through SymbolImageProvider and a plain QSvgRenderer draw, and it cycles through valid, invalid, warning and retry with i % symbols.size(). Each time goes into one of two vectors, tinted or floor, and at that point the information about which icon was drawn is gone. The summary can therefore only describe the mixture. That is fine as a headline, but it is weak as a diagnosis, because the four icons are separate SVG files and probably differ in how much work they are to render and to tint.

The median makes this worse, because it ignores whatever happens in a minority of the samples. Suppose valid, invalid and warning each take 0.2 ms both tinted and plain, while retry takes 0.8 ms tinted and 0.4 ms plain. Of the 3,000 tinted samples, 2,250 are 0.2 ms, so the tinted median is 0.200 ms. The floor median is also 0.200 ms, and the present output is a ratio of 1.00x, "within 1.5x". With a line for each icon, valid still shows 1.00x and "within", but retry shows 0.800 ms against 0.400 ms, which is 2.00x and "above". The overall p99 would hint at something slow in this example, but it could not say which icon is responsible or whether its plain draw is slow as well.

I keep the two existing vectors and add a Draws struct per icon, holding its own tinted and floor samples. The new bySymbol vector has one entry for each name in symbols, so adding an icon to that list later needs no other change to the collection. I could instead recover the icon from the position in the combined vectors, since each inner loop makes 100 draws and 100 is a multiple of four. That would break silently as soon as someone changes either number, so I prefer to record the icon at the moment of the draw.

The measurement itself must not change. I read timer.nsecsElapsed() once into ms, before either push_back runs, so the extra storage falls outside the timed section, just as the single push_back does today. The same value goes into the combined vector and into the icon's own vector, so the two reports cannot disagree about a sample. The order of the draws and the alternation between tinted and plain blocks stay the same too, which matters because that alternation is what spreads the load from other processes over both sides.

The 1.5x comparison is now needed in two places, so I move it into a small verdict function that the overall line and the icon lines share. It keeps the existing <=, which means that a ratio of exactly 1.5 still counts as "within". The overall line gets the same word as before for the same medians. The new printSymbol function uses bench::percentile for the icon's figures, as the summary does, so both use the nearest-rank definition that benchsupport.h documents.

Each icon gets 25 of the 100 draws in a block, which makes 750 of the 3,000 on each side. By nearest rank, the 99th percentile of 750 values is the 743rd, so seven slower samples lie above it. That is enough for a useful figure, although it is noisier than the overall p99, which has 30 samples above it. I state the 750 in the opening comment, so that nobody reads the icon lines as resting on 3,000 draws each.

The new lines come after the three existing ones, so anything that reads the output from the top still finds those first. The exit code still depends only on sink, and an icon that is "above" is reported without making the run fail, just as the overall verdict is today. Timings are no good for exact assertions, so a check should look at the structure: three unchanged summary lines, then one line per icon in the order of symbols, with each verdict matching the two medians on its line.

@@ -1,7 +1,9 @@
 // Drawing a tinted symbol (the result screens' 250 x 250 silhouettes) through SymbolImageProvider,
 // beside the floor: the same SVG drawn by QSvgRenderer at the same size without a tint.
 // Median and 99th percentile over 3,000 draws each, alternating in blocks of 100 so that load
-// from other processes affects both alike.
+// from other processes affects both alike. The symbols take turns within a block, and the
+// comparison is repeated for each of them alone (750 draws each), since a median over the mix
+// can hide one symbol that is slow to tint.
 #include "benchsupport.h"
 #include "symbolimageprovider.h"
 
@@ -17,6 +19,29 @@
 
 using bench::percentile;
 
+namespace {
+
+// The times of one symbol's draws, in milliseconds.
+struct Draws
+{
+    std::vector<double> tinted, floor;
+};
+
+const char* verdict(double tintedMedian, double floorMedian)
+{
+    return tintedMedian <= 1.5 * floorMedian ? "within" : "above";
+}
+
+void printSymbol(const QString& name, const Draws& draws)
+{
+    const double tintedMedian = percentile(draws.tinted, 0.5), floorMedian = percentile(draws.floor, 0.5);
+    std::printf("%-7s tinted: median %.3f ms, p99 %.3f ms; floor: median %.3f ms, p99 %.3f ms; %.2fx (%s 1.5x)\n",
+                qPrintable(name), tintedMedian, percentile(draws.tinted, 0.99), floorMedian,
+                percentile(draws.floor, 0.99), tintedMedian / floorMedian, verdict(tintedMedian, floorMedian));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,6 +51,7 @@
     const QStringList symbols{ "valid", "invalid", "warning", "retry" };
     SymbolImageProvider provider;
     std::vector<double> tinted, floor;
+    std::vector<Draws> bySymbol(symbols.size());
     QElapsedTimer timer;
     int sink = 0;
 
@@ -34,7 +60,9 @@
             const QString name = symbols[i % symbols.size()];
             timer.start();
             const QImage image = provider.requestImage(name + QStringLiteral("?color=41b987"), nullptr, size);
-            tinted.push_back(timer.nsecsElapsed() / 1e6);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            tinted.push_back(ms);
+            bySymbol[i % symbols.size()].tinted.push_back(ms);
             sink += image.width();
         }
         for (int i = 0; i < 100; ++i) {
@@ -46,7 +74,9 @@
             QPainter painter(&image);
             renderer.render(&painter);
             painter.end();
-            floor.push_back(timer.nsecsElapsed() / 1e6);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            floor.push_back(ms);
+            bySymbol[i % symbols.size()].floor.push_back(ms);
             sink += image.width();
         }
     }
@@ -57,6 +87,8 @@
     std::printf("plain SVG draw (floor): median %.3f ms, p99 %.3f ms (%zu draws)\n", floorMedian,
                 percentile(floor, 0.99), floor.size());
     std::printf("tinted / floor median : %.2fx (%s 1.5x)\n", tintedMedian / floorMedian,
-                tintedMedian <= 1.5 * floorMedian ? "within" : "above");
+                verdict(tintedMedian, floorMedian));
+    for (int i = 0; i < symbols.size(); ++i)
+        printSymbol(symbols[i], bySymbol[i]);
     return sink > 0 ? 0 : 1;
 }
